The tests of `ReadInterpretation` check results in two ways. `ExpectCases` names the entry and style and prints both texts through `Show`. The checks for missing files, failure cause codes, an unreadable file and re-reading a changed file instead call the reader directly inside `EXPECT_EQ`, so a failure there dumps raw 1251 bytes. Most of the failure checks also spell out the whole "Can't open file" line and write the file name twice. Please remove this duplication and give these checks the same readable failure message. Every input and expected text must stay as it is.

The body of `ExpectCases` already does what a single check of the reader needs. It calls `ReadInterpretation`, compares the result with the expected text, and on a mismatch prints the file, the entry, the style and both texts passed through `Show`. That logic sits inside a loop over a vector of `Case`, however, so a test that wants one check between two setup steps has no light way to reach it.

The tests that work on changing files therefore go around it. `MissingFileNamesTheRelativeFile`, `FailureCauseCodes`, `UnreadableFileIsAccessDenied` and `NothingIsCached` each write `EXPECT_EQ(ReadInterpretation(...), ...)` by hand. In the cause code checks this also means repeating the sentence "Can't open file INT/", the name, ", error = " and a digit. The name appears once in the argument and again in the expected text, and only the name and the digit carry information.

The cost shows up when something fails. The core keeps a text as a `std::string` of 1251 bytes, and GoogleTest knows nothing about that code page. If the first check in `NothingIsCached` fails, the word "Раз" most likely appears as the escapes \xD0\xE0\xE7. The same mismatch reported by `ExpectCases` shows it as text, with the entry and the style beside it.

I split the body of the loop out into `ExpectText`, which takes the library, the file, the entry, the style and the expected text. `ExpectCases` then becomes a loop that calls it once per case, so the tables keep the same comparison and the same message. On top of it I put `ExpectCannotOpen`, which takes the bare file name and the cause code, asks for "INT\\" plus the name, and builds the expected line with a "/" from the same name.

The alternative the code suggests is to turn each direct check into a one-row call of `ExpectCases`. That gives the better message, but every check gains two levels of braces and the "Can't open file" sentence stays repeated. It is also awkward for `longName`, because `ExpectCases` passes on `c.file` from a table row, while this name is a string built at run time. `ExpectText` takes the file as a `const std::string&`, so literals and built names both work.

A helper that builds expected text carries one risk: if its wording were wrong, every check using it would be wrong in the same way. For that reason `MissingFileNamesTheRelativeFile` keeps its literal `line`, "Can't open file INT/la-s.txt, error = 2!!!\r\n", and compares through `ExpectText`. One test thus still states the complete message independently. It also keeps asking for both "INT\\la-s.txt" and "INT/la-s.txt", which `ExpectCannotOpen` does not do because it always asks with the backslash.

Take the FIFO check as an example. At present it asks for "INT\\fifo.txt", entry 0, `Plain`, and compares with the literal "Can't open file INT/fifo.txt, error = 1!!!\r\n". With the helper it passes "fifo.txt", 0, `Plain` and 1. The reader gets the same argument, and the expected text comes out byte for byte the same. For `longName`, the 300 letters plus ".txt" go into both strings as before, with cause 3.

Moving a check into a function has a drawback, since GoogleTest then reports the line inside the helper and not the line in the test. The message has to identify the check, and it does so with the file, entry and style, while the framework adds the test name. In `NothingIsCached` the first two checks ask for the same entry in the same style, but the printed expected text tells "Раз" from "Два". For big.txt, the check above the cap expects a "Can't open file" line and the one at the cap expects an empty text, so those two are distinguishable as well.

The order of the steps matters in these tests and must not change. The directory has to exist before the access check, `resize_file` has to run before each read of big.txt, and in `NothingIsCached` each write or removal has to come before its own check. I replace the checks in place and leave the setup around them alone. I also keep each entry number and style as written, including `PlainCaps` for the directory case, because quietly settling on one style would narrow what is checked.

Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which the `std::string` code here already relies on. No new case is needed, because the existing ones exercise both helpers: the missing-file test pins the literal wording, and the others pin causes 5, 3, 1 and 2 through the built line. What I would still check is a deliberately broken expectation in `NothingIsCached`, to confirm by eye that the message names the entry and shows Cyrillic text.

@@ -62,12 +62,25 @@
   std::string expected;
 };
 
+// Checks one reading; a mismatch names the entry and shows both texts readably.
+void ExpectText(const InterpretationLibrary& library, const std::string& file, int entry, OutputStyle style,
+                const std::string& expected) {
+  const std::string got = ReadInterpretation(library, file, entry, style);
+  EXPECT_TRUE(got == expected) << file << " entry " << entry << " " << StyleName(style)
+                               << "\n   got: \"" << Show(got) << "\"\n  want: \"" << Show(expected) << "\"";
+}
+
 void ExpectCases(const InterpretationLibrary& library, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::string got = ReadInterpretation(library, c.file, c.entry, c.style);
-    EXPECT_TRUE(got == c.expected) << c.file << " entry " << c.entry << " " << StyleName(c.style)
-                                   << "\n   got: \"" << Show(got) << "\"\n  want: \"" << Show(c.expected) << "\"";
-  }
+  for (const Case& c : cases) ExpectText(library, c.file, c.entry, c.style, c.expected);
+}
+
+// Checks that reading the file `name` gives the line for a file that cannot be
+// opened, with this cause code. MissingFileNamesTheRelativeFile has the line
+// written out in full.
+void ExpectCannotOpen(const InterpretationLibrary& library, const std::string& name, int entry, OutputStyle style,
+                      int cause) {
+  ExpectText(library, "INT\\" + name, entry, style,
+             "Can't open file INT/" + name + ", error = " + std::to_string(cause) + "!!!\r\n");
 }
 
 // A fresh directory for files the test writes itself; removed at the end.
@@ -214,39 +227,34 @@
 TEST(ReadInterpretation, MissingFileNamesTheRelativeFile) {
   const std::string line = "Can't open file INT/la-s.txt, error = 2!!!\r\n";
   for (const OutputStyle style : {OutputStyle::Plain, OutputStyle::PlainCaps, OutputStyle::HtmlH3}) {
-    EXPECT_EQ(ReadInterpretation(kFixture, "INT\\la-s.txt", 0, style), line) << StyleName(style);
-    EXPECT_EQ(ReadInterpretation(kFixture, "INT/la-s.txt", 0, style), line) << StyleName(style);
+    ExpectText(kFixture, "INT\\la-s.txt", 0, style, line);
+    ExpectText(kFixture, "INT/la-s.txt", 0, style, line);
   }
   // Wherever the library is, the line shows the relative name.
   const ScratchLibrary scratch;
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\la-s.txt", 1, OutputStyle::PlainCaps), line);
-  EXPECT_EQ(ReadInterpretation({"/nonexistent-tarkon-dir/INT"}, "INT\\la-s.txt", 1, OutputStyle::Plain), line);
+  ExpectText(scratch.Library(), "INT\\la-s.txt", 1, OutputStyle::PlainCaps, line);
+  ExpectText({"/nonexistent-tarkon-dir/INT"}, "INT\\la-s.txt", 1, OutputStyle::Plain, line);
 }
 
 TEST(ReadInterpretation, FailureCauseCodes) {
   const ScratchLibrary scratch;
   // A directory in place of the file: access denied.
   fs::create_directory(scratch.Path("la-s.txt"));
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\la-s.txt", 0, OutputStyle::PlainCaps),
-            "Can't open file INT/la-s.txt, error = 5!!!\r\n");
+  ExpectCannotOpen(scratch.Library(), "la-s.txt", 0, OutputStyle::PlainCaps, 5);
   // A file where the path needs a directory: the path is invalid.
-  EXPECT_EQ(ReadInterpretation({TARKON_TEST_DATA_DIR "/INT/example.txt"}, "INT\\la-s.txt", 0, OutputStyle::Plain),
-            "Can't open file INT/la-s.txt, error = 3!!!\r\n");
+  ExpectCannotOpen({TARKON_TEST_DATA_DIR "/INT/example.txt"}, "la-s.txt", 0, OutputStyle::Plain, 3);
   // A name longer than the system allows: the path is invalid.
   const std::string longName = std::string(300, 'a') + ".txt";
-  EXPECT_EQ(ReadInterpretation(kFixture, "INT\\" + longName, 0, OutputStyle::Plain),
-            "Can't open file INT/" + longName + ", error = 3!!!\r\n");
+  ExpectCannotOpen(kFixture, longName, 0, OutputStyle::Plain, 3);
   // A FIFO is not a file of the library: any other reason, and no waiting for a writer.
   ASSERT_EQ(::mkfifo(scratch.Path("fifo.txt").c_str(), 0600), 0);
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\fifo.txt", 0, OutputStyle::Plain),
-            "Can't open file INT/fifo.txt, error = 1!!!\r\n");
+  ExpectCannotOpen(scratch.Library(), "fifo.txt", 0, OutputStyle::Plain, 1);
   // A file above the 16 MiB cap: any other reason. Exactly at the cap it is read.
   scratch.Write("big.txt", "P\r\n#01 A\r\n");
   fs::resize_file(scratch.Path("big.txt"), (std::uintmax_t{16} << 20) + 1);
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\big.txt", 2, OutputStyle::Plain),
-            "Can't open file INT/big.txt, error = 1!!!\r\n");
+  ExpectCannotOpen(scratch.Library(), "big.txt", 2, OutputStyle::Plain, 1);
   fs::resize_file(scratch.Path("big.txt"), std::uintmax_t{16} << 20);
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\big.txt", 2, OutputStyle::Plain), "");
+  ExpectText(scratch.Library(), "INT\\big.txt", 2, OutputStyle::Plain, "");
 }
 
 TEST(ReadInterpretation, UnreadableFileIsAccessDenied) {
@@ -254,8 +262,7 @@
   const ScratchLibrary scratch;
   scratch.Write("la-s.txt", "P\r\n#01 A\r\nB\r\n\r\n");
   fs::permissions(scratch.Path("la-s.txt"), fs::perms::none);
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\la-s.txt", 1, OutputStyle::Plain),
-            "Can't open file INT/la-s.txt, error = 5!!!\r\n");
+  ExpectCannotOpen(scratch.Library(), "la-s.txt", 1, OutputStyle::Plain, 5);
 }
 
 // Outside the format's limits the reader still terminates and gives a string;
@@ -285,12 +292,11 @@
 TEST(ReadInterpretation, NothingIsCached) {
   const ScratchLibrary scratch;
   scratch.Write("t.txt", "P\r\n#01 Раз\r\nА.\r\n\r\n");
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\t.txt", 1, OutputStyle::Plain), "Раз\r\n\r\nА.\r\n\r\n");
+  ExpectText(scratch.Library(), "INT\\t.txt", 1, OutputStyle::Plain, "Раз\r\n\r\nА.\r\n\r\n");
   scratch.Write("t.txt", "P\r\n#01 Два\r\nБ.\r\n\r\n");
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\t.txt", 1, OutputStyle::Plain), "Два\r\n\r\nБ.\r\n\r\n");
+  ExpectText(scratch.Library(), "INT\\t.txt", 1, OutputStyle::Plain, "Два\r\n\r\nБ.\r\n\r\n");
   fs::remove(scratch.Path("t.txt"));
-  EXPECT_EQ(ReadInterpretation(scratch.Library(), "INT\\t.txt", 1, OutputStyle::Plain),
-            "Can't open file INT/t.txt, error = 2!!!\r\n");
+  ExpectCannotOpen(scratch.Library(), "t.txt", 1, OutputStyle::Plain, 2);
 }
 
 TEST(LibraryBesideExecutable, IsIntInTheExecutablesDirectory) {
